The monthly request text has two optional parts, the school line and the note, but the tests do not check what teachers read when just one is given. Cover school without note, note without school, and an edited request whose stored school name is blank.

A monthly plan request tells its teachers the period, then adds a school line and a note when these are given. Service::_monthlyRequestText builds that text from start, end, schoolName and note, and updateMonthlyPlanRequest carries a new period and note to the request messages. The two optional parts are independent, so a mistake such as adding the note only inside the school branch shows up only when one part is present without the other. The tests next to the places I am changing look at other things: the one before the bad input section ends by checking that no push is sent, and so does the one before the deletion section.

For the text itself I call _monthlyRequestText directly. It is a public static function that returns a QString, so two full sendings would add requests, messages and pushes without saying more about the wording. The edit needs a run through the service, because there the school name comes from the stored request and not from the caller. For that case I seed a request of the signed-in committee with a schoolName of three spaces and one request message, then move the period to April.

With 1 March and 31 March 2025, the school النور and no note, the expected text is the period sentence with 01/03/2025 - 31/03/2025, followed by "المدرسة: النور" on its own line. With no school and the note راجعوا الوحدة الثالثة, the note follows the period sentence directly. The service gives the same results before and after this work; what changes is that a regression in either combination now fails a test.

The blank school name is the edge case to pin down. A label with nothing after it, or an empty line before the note, must not reach the teacher. Comparing the whole message catches both, and it also shows that the new dates, 01/04/2025 - 30/04/2025, replace the seeded text. The service probably trims the stored name before deciding on the line, so I expect no change outside the tests.

@@ -284,6 +284,17 @@
     EXPECT_TRUE(requestMessagesOf(id).isEmpty());
     // The push would have been started before the send returned; the stand-in recorded none.
     EXPECT_TRUE(StandIn::pushes().isEmpty());
+}
+
+// The school line and the note do not depend on each other: either may stand without the other.
+TEST_F(CommitteeMonthlyTest, TheTextTakesTheSchoolLineOrTheNoteAlone)
+{
+    const QDateTime start = monthlyLocalMidnight(2025, 3, 1);
+    const QDateTime end = monthlyLocalMidnight(2025, 3, 31);
+    EXPECT_EQ(Service::_monthlyRequestText(start, end, u"النور"_s, {}),
+              u"يرجى إرسال الخطة الشهرية للفترة 01/03/2025 - 31/03/2025\nالمدرسة: النور"_s);
+    EXPECT_EQ(Service::_monthlyRequestText(start, end, {}, u"راجعوا الوحدة الثالثة"_s),
+              u"يرجى إرسال الخطة الشهرية للفترة 01/03/2025 - 31/03/2025\nراجعوا الوحدة الثالثة"_s);
 }
 
 // --- Bad input: the message, nothing written, no push
@@ -472,6 +483,17 @@
     EXPECT_TRUE(StandIn::pushes().isEmpty());
 }
 
+// A blank stored school name leaves neither a bare label nor an empty line before the note.
+TEST_F(CommitteeMonthlyTest, AnEditOfARequestWithABlankSchoolNameWritesNoSchoolLine)
+{
+    seedRequest(u"r1"_s, committee, {{"schoolName", "   "}});
+    StandIn::seedDocument(kMessages, u"m1"_s, requestMessage(u"r1"_s, teacherA));
+    wait(Service::updateMonthlyPlanRequest(monthlyLocalMidnight(2025, 4, 30), u"الوحدة الرابعة"_s, u"r1"_s,
+                                           monthlyLocalMidnight(2025, 4, 1)));
+    EXPECT_EQ(stored(kMessages, u"m1"_s).value(u"message"_s),
+              u"يرجى إرسال الخطة الشهرية للفترة 01/04/2025 - 30/04/2025\nالوحدة الرابعة"_s);
+}
+
 // --- Deletion
 
 TEST_F(CommitteeMonthlyTest, DeletionRemovesTheRequestItsPlansTheirUnlocksAndItsMessagesOnly)
